Effects that read the picture should see what earlier steps did to it. Today an effector chain that works on a copy takes that copy once, so its second effector samples the picture from before the first. Also, when a scene draws into a target other than its work picture, layers and effectors that sample the work picture miss whatever was laid over the target since.

Where layers have an effect target of their own, each step should read the current colour picture, so that stacked effects add up. Extra copies are acceptable, but a work picture that is itself the target must not be copied onto itself.

The picture that effects read is slot 0 of m_pImages, and the scene header describes it as the image that holds the picture so far. The effect passes do not always keep that promise. There are two separate causes, and both show up as soon as more than one thing is drawn over the picture.

The first cause is in RunEffectorChain. When bit 0 of nBits is set and slot 0 is not yet the copy, the function fills m_imgEffectCopy once, puts it into slot 0 and then runs the whole list. Every effector draws into pContext, but the copy is never taken again. The second effector therefore samples the picture as it was before the first one drew.

An example makes this concrete. Take a picture P and two effectors A and B, both of which ask for channel 0. Under the present lines A reads P and draws, so the target holds P with A applied. B then still finds P in slot 0, and if it redraws the whole picture from there, the work of A is lost. With the copy taken before each effector, B reads P with A applied.

The second cause is the work picture. BindEffectSources receives pass.m_pWork as the image for a side whose source is 1. If pContext draws straight into that image, it is always current. If pContext has a different target, m_pWork is only a copy, and nothing in the layer loop or in RenderLayeredClass renews it after a layer has been drawn into pContext.

Suppose the target is T, the work picture is W, and the two layered classes both use source 1. The first class lays its image L over T, while W stays as it was. When the second class binds W, its surfaces show a picture without L. In a scene where T and W are the same image, L is there. After the change W is copied from T again before the second class binds it, so L appears in both setups.

I want one file-local helper for the work picture, because the same few steps are needed in the chain, in the layered classes and in the layered spaces. It can be a free function: EffectPass is a public type, and the copy context, the layer target and the viewport can be handed in. That leaves the class declaration alone, so no header has to change.

The helper must not copy when pContext already draws into the work picture, since that would copy the image onto itself. It must also leave the work picture alone when it doubles as the layer target, because the copy would then land in an image that layers are being drawn into. Finally, pEffect may itself still have the work picture attached, probably in the post-effect path. In that case the copy goes through pEffect, so that the image is not attached to two contexts at once.

I considered doing the refresh right after each draw into pContext instead of before each read. That would be simpler to reason about, but it copies after the last layer too, and after layers whose successors only use the environment map. Refreshing before a read lets the layered classes skip the copy unless the front or the back source is 1. The layered spaces can also skip it until a first layer has really been drawn.

In the space loop a refresh also has to lead to a new binding. Today the sources are bound again only when f or b differs from what is bound, so two spaces that both report 1 and 1 share a single binding. A renderer may take over the image contents when it is bound, and I cannot rule that out from the interface. So the helper says whether it copied successfully, and a true answer forces the binding even if the two numbers are unchanged.

In the chain I refresh before every effector, not just before those that report bit 0. The interface states that image 0 is always needed, whatever the bit says, and the swapped slot is shared by the entire list. An effector without the bit would otherwise read an old copy in a mixed chain, but a current picture in a chain without the swap. If slot 0 already holds the copy image on entry, that copy is renewed as well, unless it is the work picture itself.

The branch where m_imgEffectCopy and m_imgEffectTarget are the same image needs more care. It redraws the copy from pass.m_pWork through pEffect, so the work picture has to be refreshed first. If pContext draws directly into the work picture, the previous effector may still have drawing pending there, and for that reason pContext->Finish() has to come before pEffect reads it. The other branch needs no such call, since CopyTargetFrom is documented to run the source's Finish before anything is copied.

The cost is plain: a chain of three effectors on a copy now makes three copies where it made one. A chain with a single effector still fills its copy image once, although with a separate target and a shared copy image the work picture is copied first as well. When nothing has been drawn since the last copy, a layered class with source 1 may repeat a copy needlessly. I accept that, because tracking it across functions would need state in the pass record.

Two consequences deserve attention. After a chain on a copy, m_imgEffectCopy holds the picture from before the last effector, no longer the one from before the first, so whatever reads that image after a chain still has to be checked. Slot 0 itself is restored to its entry value as before. The refresh is about the colour picture, and nothing here promises the same for the extra target images. The signatures stay the same, and the render code keeps passing the combined bits of the sorted lists.

A test could use a recording context and two effectors that both report bit 0, and pin down that a copy is made before each DrawLayer and that slot 0 is back to its entry value afterwards. A second test should give the context a target other than the work picture, draw two layered spaces with source 1, and expect one refresh and one extra binding before the second. With the target equal to the work picture, the same scene should show neither. The comment on CombineEffectorTargetBits also needs new wording, since a clear bit 0 no longer means that the chain copies nothing.

@@ -8,6 +8,32 @@
 #include "threed/scene/k3d_scene_effector.h"
 
 namespace KovaraGL {
+
+namespace {
+
+// Brings the work picture up to what pContext has drawn since the last copy, so that whatever
+// samples it next sees the layers and effects laid over the picture before. Returns true when a
+// copy was made. Nothing is copied when pContext draws into the work picture itself, or when the
+// work picture is also pLayerTarget, the image that layers are drawn into.
+bool RefreshWorkPicture(K3DRenderContextInterface &rcCopy, const K3DScene::EffectPass &pass,
+                        K3DRenderContextInterface *pContext, K3DRenderContextInterface *pEffect,
+                        KGLImageObject *pLayerTarget, const KGLImageRect &viewport)
+{
+    if (pass.m_pWork == nullptr || pass.m_pWork == pLayerTarget || pContext->GetTargetImage() == pass.m_pWork)
+        return false;
+    // PrepareEffectContext may have left the work picture attached to pEffect; then pEffect copies,
+    // so that the image is not attached to two contexts.
+    if (pEffect->GetTargetImage() == pass.m_pWork)
+        return pEffect->CopyTargetFrom(pContext, copyTargetImage, 0, 0, nullptr) == 0;
+    rcCopy.AttachTargetImage(pass.m_pWork, nullptr, &viewport);
+    rcCopy.AttachMultiTargetImages(nullptr, 0);
+    const int nResult = rcCopy.CopyTargetFrom(pContext, copyTargetImage, 0, 0, nullptr);
+    rcCopy.Finish();
+    rcCopy.DetachTargetImage();
+    return nResult == 0;
+}
+
+} // namespace
 
 // Fills the pass record and returns m_rcEffect. Slot 0 of m_pImages is the colour picture, slots 1
 // to 7 are the multi target work images; where the scene has no work picture or work depth, the
@@ -80,34 +106,44 @@
 
 // Runs the effectors in list order, each drawing into pContext. Bit 0 of nBits stands for image 0:
 // when it is set, slot 0 is swapped for a copy, so that an effector does not sample the picture it
-// is drawing into. The swap ends with the call.
+// is drawing into. Slot 0 is brought up to date before each effector, so that it reads what the
+// ones before it have drawn. The swap ends with the call.
 void K3DScene::RunEffectorChain(K3DRenderContextInterface *pContext, K3DRenderContextInterface *pEffect,
                                 const KSystem::KArray<K3DSceneDrawLayerEffector *> &list, EffectPass &pass,
                                 uint32_t nBits)
 {
+    const KGLImageRect viewport{m_viewportCurrent[0], m_viewportCurrent[1], m_viewportCurrent[2], m_viewportCurrent[3]};
     KGLImageObject *pEntry = pass.m_pImages[0];
-    if ((nBits & 1) != 0 && pass.m_pImages[0] != m_imgEffectCopy)
-    {
-        // Here the copy image is also the effect target, so the picture is drawn into it through
-        // pEffect instead of attaching the same image to m_rcCopy as well. Finish comes before the
-        // effectors read it.
-        if (m_imgEffectCopy == m_imgEffectTarget)
+    // Where the work picture is itself the copy image, there is no second image to fill.
+    const bool bCopy = ((nBits & 1) != 0 || pEntry == m_imgEffectCopy) && pass.m_pWork != m_imgEffectCopy;
+    const bool bShared = m_imgEffectCopy == m_imgEffectTarget;
+    for (uint32_t i = 0; i < list.GetLength(); ++i)
+    {
+        if (list[i] == nullptr)
+            continue;
+        if (!bCopy || bShared)
+            RefreshWorkPicture(m_rcCopy, pass, pContext, pEffect, m_imgEffectTarget, viewport);
+        if (bCopy && bShared)
         {
+            // Here the copy image is also the effect target, so the picture is drawn into it through
+            // pEffect instead of attaching the same image to m_rcCopy as well. The first Finish
+            // completes what the effector before has drawn, the last one comes before the next
+            // effector reads the copy.
+            pContext->Finish();
             pEffect->FillClearTarget(0, 1);
             pEffect->DrawImage(KGLPaintParam(), pass.m_pWork, nullptr);
             pEffect->Finish();
         }
-        else
+        else if (bCopy)
         {
             m_rcCopy.AttachTargetImage(m_imgEffectCopy, nullptr, nullptr);
             m_rcCopy.AttachMultiTargetImages(nullptr, 0);
             m_rcCopy.CopyTargetFrom(pContext, copyTargetImage, 0, 0, nullptr);
         }
-        pass.m_pImages[0] = m_imgEffectCopy;
-    }
-    for (uint32_t i = 0; i < list.GetLength(); ++i)
-        if (list[i] != nullptr)
-            list[i]->DrawLayer(this, pContext, pass.m_pImages, pass.m_nImages, pass.m_pWorkZ);
+        if (bCopy)
+            pass.m_pImages[0] = m_imgEffectCopy;
+        list[i]->DrawLayer(this, pContext, pass.m_pImages, pass.m_nImages, pass.m_pWorkZ);
+    }
     pass.m_pImages[0] = pEntry;
 }
 
@@ -162,8 +198,16 @@
     pEffect->FillClearTarget(0, 1);
     pEffect->Finish();
     pEffect->AttachMultiTargetImages(targets.GetBuffer(), targets.GetLength());
-    BindEffectSources(pEffect, pass.m_pWork, m_imgEffectZCopy, m_effectSourceFront[nRenderClass],
-                      m_effectSourceBack[nRenderClass]);
+    const int32_t nFront = m_effectSourceFront[nRenderClass];
+    const int32_t nBack = m_effectSourceBack[nRenderClass];
+    // Only source 1 samples the work picture.
+    if (nFront == 1 || nBack == 1)
+    {
+        const KGLImageRect viewport{m_viewportCurrent[0], m_viewportCurrent[1], m_viewportCurrent[2],
+                                    m_viewportCurrent[3]};
+        RefreshWorkPicture(m_rcCopy, pass, pContext, pEffect, m_imgEffectTarget, viewport);
+    }
+    BindEffectSources(pEffect, pass.m_pWork, m_imgEffectZCopy, nFront, nBack);
     RenderClassPass(pEffect, &m_spaceRoot, nRenderClass, 0, 0, 0);
     pEffect->Finish();
     CopyEffectIfNeeded(pass, pEffect);
@@ -211,8 +255,11 @@
 
     if (m_layeredSpaces.GetLength() != 0)
     {
+        // Set once a layer lies over the picture; before that the work picture is still current.
+        bool bLaid = false;
         // nFront and nBack remember what is bound, so that sources are bound again only on a
-        // change. A space reporting 0 takes the class value: with class values 1 and 2, a space
+        // change of theirs or after the work picture was copied anew.
+        // A space reporting 0 takes the class value: with class values 1 and 2, a space
         // reporting 0 and 1 ends up with 1 and 1, which differs and binds anew.
         int32_t nFront = m_effectSourceFront[renderClassLayeredSpace];
         int32_t nBack = m_effectSourceBack[renderClassLayeredSpace];
@@ -231,7 +278,11 @@
                 f = m_effectSourceFront[renderClassLayeredSpace];
             if (b == 0)
                 b = m_effectSourceBack[renderClassLayeredSpace];
-            if (f != nFront || b != nBack)
+            bool bBind = f != nFront || b != nBack;
+            if (bLaid && (f == 1 || b == 1) &&
+                RefreshWorkPicture(m_rcCopy, pass, pContext, pEffect, m_imgEffectTarget, viewport))
+                bBind = true;
+            if (bBind)
             {
                 BindEffectSources(pEffect, pass.m_pWork, m_imgEffectZCopy, f, b);
                 nFront = f;
@@ -251,6 +302,7 @@
             KGLImageObject *pEntry = pass.m_pImages[0];
             pass.m_pImages[0] = m_imgEffectCopy;
             pSpace->DrawLayer(this, pContext, pass.m_pImages, pass.m_nImages, pass.m_pWorkZ);
+            bLaid = true;
             pass.m_pImages[0] = pEntry;
         }
     }
@@ -309,8 +361,8 @@
             InsertSortedEffector(sorted, p);
 }
 
-// Joins the channel sets: bits 2 and 8 give 10, where bit 0 is clear, so RunEffectorChain makes no
-// copy.
+// Joins the channel sets: bits 2 and 8 give 10, where bit 0 is clear, so RunEffectorChain does not
+// swap slot 0.
 uint32_t K3DScene::CombineEffectorTargetBits(const KSystem::KArray<K3DSceneDrawLayerEffector *> &sorted)
 {
     uint32_t nBits = 0;
